The code that writes a padded field is spelled out separately for integers, for text and for floating-point numbers. The floating-point case also computes its length with one set of formulas and writes its characters with another. A comment warns that the two must agree on the exponent digits or the padding comes out wrong. Please restructure this so that the order of blanks, sign, zeros and body is decided once, and so that a float's length and its characters follow from the same description. The output for existing formats must stay exactly as it is, so callers should notice nothing.

Three functions write padded output today: formatInteger, formatBody and formatFloat. Each one puts blanks on the left unless directive.left is set, then its content, then blanks on the right if directive.left is set. formatInteger and formatFloat share even more, because both call leadingBlanks, then write layout.prefix, then layout.zeros zeros, then their own digits. The rule for the order of a field therefore exists in three copies, and a change to it has to be made correctly in each one.

The weaker spot is formatFloat. It has to know its full length before the first character goes out, since blanks on the left come first. It computes layout.bodyLength in one branch on style, and further down it writes the digits in a second branch on the same style. Nothing connects the two except care. The comment in exponentDigits says so directly: its result must agree with the exponent digits that formatFloat writes, or the padding comes out wrong.

That agreement holds today, so this is not a wrong result I am repairing. exponentDigits returns 3 when the exponent's size is at least 100 and 2 otherwise, and the writing code puts a hundreds digit under the same condition. But the threshold of 100 is written twice, in two functions, and a slip in exponentDigits would only show in fields that are given a width. That makes it an easy mistake to miss.

The first step is a single writer for a field, which I call putField. It takes the directive, a Layout and a callable that writes the body. It calls leadingBlanks and then writes blanks, prefix, zeros, body and blanks in the order that the comment on Layout already describes. I pass the Layout by value, because leadingBlanks adds the zero padding to layout.zeros and no caller needs that result afterwards.

A callable suits the body better than a finished buffer. The digits of an integer are stored lowest first and go out backwards, and a float may have a very large precision, so its length has no small fixed bound. Rendering each body into an array first would need either a limit or an allocation, and the present code needs neither for floats. A small template with a lambda keeps the characters going straight to put.

The second step is a description of the float itself. Both styles have the same shape: some digits up to a unit place, perhaps a point, precision digits below that place, and perhaps an exponent text. In style 'f' the unit place is 0 and the first place is the exponent, or 0 when the exponent is negative. In style 'e' the first place and the unit place are both the exponent. With FloatParts holding these values, the two branches that write digits become one function, putFloat, and the length becomes one sum in floatLength.

The exponent text is where the duplicated threshold goes away. addExponent builds the text in parts.suffix, and its length is whatever was stored there. floatLength adds parts.suffixLength and putFloat writes that same number of characters, so exponentDigits has no job left. Five places are enough for the text: the letter, the sign and at most three digits, which the present comment already gives as the most a double needs.

I also consider measuring by running the body writer twice, first into a sink that only counts. The Sink structure would allow that, and the length could then never differ from the output. It would produce each digit twice, though, which is wasteful for a long precision, and it would hide a simple sum behind an extra pass. Keeping the length and the writer next to each other, working from the same fields, is enough for me.

Take 1.5e300 with "%15e". At present bodyLength is 1 + 1 + 6 + 2 + 3 = 13, where the last 3 comes from exponentDigits, so two blanks go out before "1.500000e+300". With the new structure first and unit are both 300, the suffix is "e+300" with length 5, and floatLength gives 1 + 1 + 6 + 5 = 13. The field again gets two blanks and the same text.

Take -3.14159 with "%08.3f". Today the prefix is "-" and the body is 1 + 1 + 3 = 5 characters, so leadingBlanks raises layout.zeros to 2 and the result is "-003.142". In the new form first and unit are 0, precision is 3 and the suffix is empty, so the body length is still 5. putField gets the same 2 zeros from leadingBlanks and writes them between the sign and the digits.

Infinity and NaN need attention, because they carry a sign but must not be padded with zeros. The present code copies the prefix and the three letters into a local array of six characters and hands that to formatBody, which does not look at the '0' flag. I would rather give formatBody an optional Layout, so that the sign stays in the prefix. formatBody then has to clear directive.zero on its own copy of the directive, because leadingBlanks does act on that flag. With "%+08f" and infinity, both forms give four blanks and "+inf".

The new parameter of formatBody comes last and defaults to an empty Layout. Its comment says that characters and strings come through it as well, and those calls can keep their present arguments. For them the prefix is empty and there are no zeros, so the number of blanks is still the width minus the length, or 0 when the text fills the width.

In formatInteger the order of two steps must not change. A given precision clears directive.zero, and that has to happen before the field is written, so "%08.3d" of 7 stays five blanks and "007". I keep the assignment where it is and make its comment name putField. The comment at the top of the source also changes, since it speaks of padded formatters that each work out their length before writing.

The fuzz target compares vrt::snprintf with the C library's version, and the format test makes the same kind of comparison, so both should catch a difference in output. The cases worth pinning are those where length and writing could have drifted apart. Among them are two and three exponent digits with a width on either side, such as 1e-100 under "%-12.3e", which must give "1.000e-100" and two blanks. "%#.0e" of 5 should give "5.e+00", since the point then appears without fraction digits, and a signed infinity under '0' should keep its blanks.

@@ -3,9 +3,9 @@
  * FormatInto copies plain text and, at a '%', has parseDirective read the directive; convert then
  * fetches the argument and passes it to the integer, float or text formatter. The argument list
  * travels by pointer, so that widths and precisions taken for '*' and the values themselves come
- * off one sequence in order. The padded formatters work out their full length before writing,
- * because blanks on the left go out first. Characters go through put, whose count is both the
- * write position and the result.
+ * off one sequence in order. Padded fields go out through putField, which has to know the length of
+ * the body before writing, because blanks on the left go out first. Characters go through put,
+ * whose count is both the write position and the result.
  */
 #include "dos/lib/format.h"
 
@@ -140,6 +140,18 @@
   return directive.width > used ? directive.width - used : 0;
 }
 
+// Writes one whole field in the order Layout describes. putBody must write exactly
+// layout.bodyLength characters. The layout is a copy because leadingBlanks may add zeros to it.
+template <typename PutBody>
+void putField(Sink& sink, const Directive& directive, Layout layout, PutBody putBody) {
+  const int blanks = leadingBlanks(directive, layout);
+  if (!directive.left) putRepeated(sink, ' ', blanks);
+  putText(sink, layout.prefix, layout.prefixLength);
+  putRepeated(sink, '0', layout.zeros);
+  putBody();
+  if (directive.left) putRepeated(sink, ' ', blanks);
+}
+
 void addSign(const Directive& directive, bool negative, Layout& layout) {
   if (negative) {
     layout.prefix[layout.prefixLength++] = '-';
@@ -181,14 +193,11 @@
   }
   layout.bodyLength = count;
   // A given precision cancels '0', so "%08.3d" of 7 is five blanks and "007". This has to come
-  // before leadingBlanks, which acts on the flag.
+  // before putField, which acts on the flag.
   if (directive.precision >= 0) directive.zero = false;
-  const int blanks = leadingBlanks(directive, layout);
-  if (!directive.left) putRepeated(sink, ' ', blanks);
-  putText(sink, layout.prefix, layout.prefixLength);
-  putRepeated(sink, '0', layout.zeros);
-  while (count > 0) put(sink, digits[--count]);
-  if (directive.left) putRepeated(sink, ' ', blanks);
+  putField(sink, directive, layout, [&] {
+    while (count > 0) put(sink, digits[--count]);
+  });
 }
 
 void formatSigned(Sink& sink, const Directive& directive, long value) {
@@ -200,12 +209,12 @@
 }
 
 // Pads with blanks only and ignores the '0' flag; characters, strings, infinity and NaN come
-// through here.
-void formatBody(Sink& sink, const Directive& directive, const char* body, int length) {
-  const int blanks = directive.width > length ? directive.width - length : 0;
-  if (!directive.left) putRepeated(sink, ' ', blanks);
-  putText(sink, body, length);
-  if (directive.left) putRepeated(sink, ' ', blanks);
+// through here. The layout brings the sign of infinity and NaN; the others have no prefix.
+void formatBody(Sink& sink, Directive directive, const char* body, int length,
+                Layout layout = Layout()) {
+  directive.zero = false;
+  layout.bodyLength = length;
+  putField(sink, directive, layout, [&] { putText(sink, body, length); });
 }
 
 // The digit of 10^position of the rounded value.
@@ -225,11 +234,45 @@
   return decimal.exponent - last;
 }
 
-int exponentDigits(int exponent) {
-  if (exponent < 0) exponent = -exponent;
-  // Two digits at least, and three are enough for a double. This must agree with the exponent
-  // digits formatFloat writes, or the padding comes out wrong.
-  return exponent >= 100 ? 3 : 2;
+// A finite magnitude as it is printed: the digits from place `first` down to place `unit`, the
+// point, `precision` digits below `unit`, and the exponent text, which is empty in style 'f'.
+// floatLength and putFloat both work from these fields, so the padding fits what is written.
+struct FloatParts {
+  DecimalDigits decimal;
+  int first = 0;
+  int unit = 0;
+  bool point = false;
+  int precision = 0;
+  char suffix[5] = {};  // the letter, the sign and at most three digits
+  int suffixLength = 0;
+};
+
+void addExponent(char letter, int exponent, FloatParts& parts) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  parts.suffix[parts.suffixLength++] = letter;
+  parts.suffix[parts.suffixLength++] = exponent < 0 ? '-' : '+';
+  // A hundreds digit appears only when needed, while the tens digit is written even when 0, so 7
+  // gives "07". Three digits are enough for a double.
+  if (size >= 100) parts.suffix[parts.suffixLength++] = static_cast<char>('0' + size / 100);
+  parts.suffix[parts.suffixLength++] = static_cast<char>('0' + size / 10 % 10);
+  parts.suffix[parts.suffixLength++] = static_cast<char>('0' + size % 10);
+}
+
+// For 1.5e300 under "%e" this is 1 + 1 + 6 + 5 = 13, the length of "1.500000e+300".
+int floatLength(const FloatParts& parts) {
+  const int integerDigits = parts.first - parts.unit + 1;
+  return integerDigits + (parts.point ? 1 : 0) + parts.precision + parts.suffixLength;
+}
+
+void putFloat(Sink& sink, const FloatParts& parts) {
+  for (int place = parts.first; place >= parts.unit; --place) {
+    put(sink, digitAt(parts.decimal, place));
+  }
+  if (parts.point) put(sink, '.');
+  for (int place = parts.unit - 1; place >= parts.unit - parts.precision; --place) {
+    put(sink, digitAt(parts.decimal, place));
+  }
+  putText(sink, parts.suffix, parts.suffixLength);
 }
 
 // The digits rounded for the conversion, and the style and precision to
@@ -283,54 +326,26 @@
   if (!IsFinite(value)) {
     // Infinity and NaN are words, padded with blanks even under '0'.
     const char* word = IsNan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-    char text[6];
-    int length = 0;
-    for (int i = 0; i < layout.prefixLength; ++i) text[length++] = layout.prefix[i];
-    for (int i = 0; i < 3; ++i) text[length++] = word[i];
-    formatBody(sink, directive, text, length);
+    formatBody(sink, directive, word, 3, layout);
     return;
   }
-  DecimalDigits decimal;
+  FloatParts parts;
   char style = 'f';
-  int precision = 0;
-  roundForConversion(IsNegative(value) ? -value : value, directive, decimal, style, precision);
-  const bool point = precision > 0 || directive.alternate;
-  const int exponent = decimal.count == 0 ? 0 : decimal.exponent;
+  roundForConversion(IsNegative(value) ? -value : value, directive, parts.decimal, style,
+                     parts.precision);
+  parts.point = parts.precision > 0 || directive.alternate;
+  const int exponent = parts.decimal.count == 0 ? 0 : parts.decimal.exponent;
   if (style == 'f') {
     // A value below 1 still shows one digit, a 0, before the point.
-    const int integerDigits = exponent >= 0 ? exponent + 1 : 1;
-    layout.bodyLength = integerDigits + (point ? 1 : 0) + precision;
+    parts.first = exponent >= 0 ? exponent : 0;
   } else {
-    // The 2 stands for the 'e' and the exponent's sign. For 1.5e300 under "%e" this is 1 + 1 + 6 +
-    // 2 + 3 = 13, the length of "1.500000e+300".
-    layout.bodyLength = 1 + (point ? 1 : 0) + precision + 2 + exponentDigits(exponent);
-  }
-  const int blanks = leadingBlanks(directive, layout);
-  if (!directive.left) putRepeated(sink, ' ', blanks);
-  putText(sink, layout.prefix, layout.prefixLength);
-  putRepeated(sink, '0', layout.zeros);
-  if (style == 'f') {
-    for (int place = exponent >= 0 ? exponent : 0; place >= 0; --place) {
-      put(sink, digitAt(decimal, place));
-    }
-    if (point) put(sink, '.');
-    for (int place = -1; place >= -precision; --place) put(sink, digitAt(decimal, place));
-  } else {
-    put(sink, digitAt(decimal, exponent));
-    if (point) put(sink, '.');
-    for (int place = exponent - 1; place >= exponent - precision; --place) {
-      put(sink, digitAt(decimal, place));
-    }
-    put(sink, upper ? 'E' : 'e');
-    put(sink, exponent < 0 ? '-' : '+');
-    const int size = exponent < 0 ? -exponent : exponent;
-    // A hundreds digit appears only when needed, while the tens digit is written even when 0, so 7
-    // gives "07".
-    if (size >= 100) put(sink, static_cast<char>('0' + size / 100));
-    put(sink, static_cast<char>('0' + size / 10 % 10));
-    put(sink, static_cast<char>('0' + size % 10));
-  }
-  if (directive.left) putRepeated(sink, ' ', blanks);
+    // One digit stands before the point, whatever its place.
+    parts.first = exponent;
+    parts.unit = exponent;
+    addExponent(upper ? 'E' : 'e', exponent, parts);
+  }
+  layout.bodyLength = floatLength(parts);
+  putField(sink, directive, layout, [&] { putFloat(sink, parts); });
 }
 
 void formatText(Sink& sink, const Directive& directive, const char* text) {
